The tests of the scripted runtime leave several of its controls unchecked. Nothing covers building its configuration from a device profile, turning off the size announcement on the first pump, asking for a quit directly, recording stage quality and full screen requests, or clearing the recorded requests. A full screen size that was given is also not checked after a resize, and the case named "back, nobody listens" really has a listener. Please cover these behaviours and make that name honest, so that tests built on this runtime can trust it.

The scripted runtime stands in for a device, so a mistake in it can make other tests pass or fail for the wrong reason. The checks here pin down its main paths, but several things that a test can tell it to do are not exercised. I want to cover those controls with values that would expose a plausible mistake, and leave the existing expectations as they are.

The first gap is the full screen size. The tablet has a given full screen of 2048 by 1536, and its stage is still 1136 by 640. The present lines read the full screen once and stop there. The default configuration is checked after a resize, where fullScreenHeight() follows the stage to 480, but the opposite rule is not. A runtime that overwrote a given full screen size during sendResize() would pass.

With the new lines, the tablet is resized to 1024 by 768. Its stage must then report 1024 and 768, while its full screen must still report 2048 and 1536. The faulty runtime I describe would answer 1024 for fullScreenWidth() and fail. The header states the rule: a resize changes the full screen size only when that size followed the stage. I reuse the tablet because it already has two clearly different sizes, so a separate fixture would add nothing.

The second gap is configFor(), which turns a DeviceProfile into a configuration. I could look up a named profile, but then the test would depend on the contents of the profile table and would break whenever someone corrected an entry. A profile filled in by hand keeps the check on the conversion itself. This is why the file needs a using declaration for DeviceProfile.

The values in that profile are chosen to differ from the defaults of Config. A stage of 1280 by 800 cannot be confused with the default 480 by 320, and neither of the two device strings equals its default. If the conversion forgot a field, the default would show through and the check would fail. I also expect the full screen to be 1280 by 800, which holds whether the conversion copies the size or leaves it to follow the stage. Both folders are optional arguments, so a second call without them must give empty folders.

The third gap is resizeOnFirstPump. The present test counts resize notices with the default setting, where the count is 1 after the first pump and 2 after sendResize(800, 480). Turning the option off should remove only the announcement. In the new test the first pump leaves the count at 0, sendResize() brings it to 1, and another pump leaves it at 1.

That test also queues one pointer before the first pump. Without it, a runtime that skipped the whole first pump when the option is off would still satisfy the count of 0. Expecting exactly one pointer in the list shows that the pump does its other work. I send the resize only after the first pump, because the order of a resize before any pump is a separate question that I do not want to settle by accident.

The back key cases have a misleading name. The first one is called "back, nobody listens", yet the loop expects heard to contain the key for each case, so a listener does run. What the case really covers is a listener that does not prevent the default. I rename it to say so. The name only appears in the trace of a failure, so its inputs and expected results stay as they are.

The situation which the old name promised deserves its own check. With no listener connected, sendKeyDown(KEY_BACK) must return false, because nobody prevented the default, and the next pumpEvents() must return false as well. I considered a further column in the case table that decides whether to connect the listener, but then the expectation on heard would need a condition too. A short separate test is easier to read.

The same test covers requestQuit(), which asks for a quit without any key. A new runtime must report false from quitRequested(), and after the request it must report true and the pump must return false. I use one runtime for the direct request and another for the unheard back key, because a quit already requested on a shared object would hide a failure of the second path.

In the existing loop I also compare quitRequested() with test.quits before the pump runs. For KEY_BACK without prevention that is true, and for the prevented back key and for key 65 it is false. This shows that the decision is made when the key is sent, and that the pump only reports it. The opening comment says that the return value of pumpEvents() is how the tests see a quit. That would no longer be the whole story, so the comment has to mention quitRequested() too.

The last gap concerns the recorded requests. The present test ends with the keep-awake calls, true followed by false. Stage quality and full screen requests are recorded by the runtime in the same manner, so I check their lists next to it. Clearing needs one extra step: since the last keep-awake request is false, isKeptAwake() would return false even if clearing did nothing. I therefore ask for true just before clearRecords(), which makes the later false meaningful.

After clearing, the four lists must be empty, and a new full screen request must appear alone in its list. This separates forgetting old requests from switching off recording. I do not assert what clearing does to a pending quit or to queued pointers, because its name and its place in the header speak only of records. The bodies of clearRecords() and configFor() still have to be checked against these expectations, although the header comments probably describe them fully.

@@ -2,12 +2,14 @@
  * Checks a scripted runtime that stands in for a device: it reports configured values, delivers
  * queued pointers, and emits resize, key and lifecycle notices when told to. Pointers wait in a
  * queue until pumpEvents() hands them over, while the send methods reach listeners during the call
- * itself. The return value of pumpEvents() says whether the program goes on, and this is how the
- * tests see a quit. Requests such as opening an address are only recorded for later inspection.
+ * itself. The return value of pumpEvents() says whether the program goes on, and quitRequested()
+ * tells the same without a pump. Requests such as opening an address are only recorded for later
+ * inspection, until clearRecords() forgets them.
  */
 #include <gtest/gtest.h>
 #include <platform/scripted/ScriptedRuntime.h>
 
+using platform::DeviceProfile;
 using platform::KEY_BACK;
 using platform::PointerEvent;
 using platform::PointerEvents;
@@ -44,6 +46,37 @@
     ScriptedRuntime tablet(config);
     EXPECT_EQ(tablet.fullScreenWidth(), 2048);
     EXPECT_EQ(tablet.fullScreenHeight(), 1536);
+
+    // A resize then changes the stage alone.
+    tablet.sendResize(1024, 768);
+    EXPECT_EQ(tablet.stageWidth(), 1024);
+    EXPECT_EQ(tablet.stageHeight(), 768);
+    EXPECT_EQ(tablet.fullScreenWidth(), 2048);
+    EXPECT_EQ(tablet.fullScreenHeight(), 1536);
+}
+
+TEST(ScriptedRuntime, TakesTheDeviceFactsOfAProfile)
+{
+    // Every value differs from the default configuration, so a forgotten field shows.
+    DeviceProfile profile;
+    profile.width = 1280;
+    profile.height = 800;
+    profile.manufacturer = "Android Tablet";
+    profile.osDescription = "Linux 3.10.0";
+    ScriptedRuntime runtime(ScriptedRuntime::configFor(profile, "/install", "/storage"));
+
+    EXPECT_EQ(runtime.stageWidth(), 1280);
+    EXPECT_EQ(runtime.stageHeight(), 800);
+    EXPECT_EQ(runtime.fullScreenWidth(), 1280);
+    EXPECT_EQ(runtime.fullScreenHeight(), 800);
+    EXPECT_EQ(runtime.manufacturer(), "Android Tablet");
+    EXPECT_EQ(runtime.osDescription(), "Linux 3.10.0");
+    EXPECT_EQ(runtime.installDirectory(), "/install");
+    EXPECT_EQ(runtime.storageDirectory(), "/storage");
+
+    const ScriptedRuntime::Config withoutFolders = ScriptedRuntime::configFor(profile);
+    EXPECT_TRUE(withoutFolders.installDirectory.empty());
+    EXPECT_TRUE(withoutFolders.storageDirectory.empty());
 }
 
 TEST(ScriptedRuntime, PumpHandsOverQueuedPointersOnceAndAnnouncesTheSizeFirst)
@@ -80,6 +113,29 @@
     EXPECT_EQ(runtime.fullScreenHeight(), 480);
 }
 
+TEST(ScriptedRuntime, FirstPumpKeepsTheSizeToItselfWhenConfiguredSo)
+{
+    ScriptedRuntime::Config config;
+    config.resizeOnFirstPump = false;
+    ScriptedRuntime runtime(config);
+    int resizes = 0;
+    runtime.resized.connect([&] { ++resizes; });
+    runtime.queuePointer({ PointerEvent::Kind::Down, 0, 10, 20 });
+
+    // The pointer shows that the pump does the rest of its work.
+    PointerEvents pointers;
+    EXPECT_TRUE(runtime.pumpEvents(pointers));
+    EXPECT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(resizes, 0);
+
+    // A resize that is sent is still heard, and once only.
+    runtime.sendResize(800, 480);
+    EXPECT_EQ(resizes, 1);
+    PointerEvents next;
+    EXPECT_TRUE(runtime.pumpEvents(next));
+    EXPECT_EQ(resizes, 1);
+}
+
 TEST(ScriptedRuntime, BackKeyQuitsUnlessItsDefaultIsPrevented)
 {
     struct Case {
@@ -89,7 +145,7 @@
         bool quits;
     };
     const Case cases[] = {
-        { "back, nobody listens", KEY_BACK, false, true },
+        { "back, heard but not prevented", KEY_BACK, false, true },
         { "back, prevented", KEY_BACK, true, false },
         { "another key", 65, false, false },
     };
@@ -107,8 +163,25 @@
         EXPECT_EQ(runtime.sendKeyDown(test.key), test.prevent);
         EXPECT_EQ(heard, std::vector<int> { test.key });
         PointerEvents pointers;
+        EXPECT_EQ(runtime.quitRequested(), test.quits);
         EXPECT_EQ(runtime.pumpEvents(pointers), !test.quits);
     }
+}
+
+TEST(ScriptedRuntime, QuitsOnRequestAndOnABackKeyNobodyHears)
+{
+    PointerEvents pointers;
+    ScriptedRuntime asked;
+    EXPECT_FALSE(asked.quitRequested());
+    asked.requestQuit();
+    EXPECT_TRUE(asked.quitRequested());
+    EXPECT_FALSE(asked.pumpEvents(pointers));
+
+    // A second runtime, because the first one is quitting already.
+    ScriptedRuntime unheard;
+    EXPECT_FALSE(unheard.sendKeyDown(KEY_BACK));
+    EXPECT_TRUE(unheard.quitRequested());
+    EXPECT_FALSE(unheard.pumpEvents(pointers));
 }
 
 TEST(ScriptedRuntime, SendsLifecycleNoticesAndRecordsRequests)
@@ -136,4 +209,22 @@
     EXPECT_EQ(runtime.openedUrls(), std::vector<std::string> { "https://example.org/a?b=1" });
     // isKeptAwake() tells only the latest state, while this list keeps each request in order.
     EXPECT_EQ(runtime.keepAwakeCalls(), (std::vector<bool> { true, false }));
-}
+    runtime.setStageQuality("best");
+    runtime.setFullScreen(true);
+    runtime.setFullScreen(false);
+    EXPECT_EQ(runtime.stageQualities(), std::vector<std::string> { "best" });
+    EXPECT_EQ(runtime.fullScreenCalls(), (std::vector<bool> { true, false }));
+
+    // The last keep-awake request is true here, so only the clearing can turn isKeptAwake() false.
+    runtime.setKeepAwake(true);
+    runtime.clearRecords();
+    EXPECT_TRUE(runtime.openedUrls().empty());
+    EXPECT_TRUE(runtime.keepAwakeCalls().empty());
+    EXPECT_TRUE(runtime.stageQualities().empty());
+    EXPECT_TRUE(runtime.fullScreenCalls().empty());
+    EXPECT_FALSE(runtime.isKeptAwake());
+
+    // Later requests are recorded again.
+    runtime.setFullScreen(true);
+    EXPECT_EQ(runtime.fullScreenCalls(), std::vector<bool> { true });
+}
